A kernel file that was cut short, for example by an interrupted copy, still passes the check today as long as its first bytes are intact, and the log announces it as verified. When the kernel is loaded through its ELF program headers, the check should also refuse a file that ends before the program header table or before the stored bytes of a loaded segment. The message should name the missing part, where it ends and the file's size. Program header entries too small to be valid should be refused too. Intact kernels, and kernels whose Multiboot header gives its own load addresses, must still be accepted.

CheckKernel reads at most the first 8192 bytes of the kernel and decides everything from them. It tests the ELF identity, compares the machine field with ElfHeader::I386, and looks for a Multiboot header unless force_no_header is set. Then it prints "Noyau vérifié" with the file's size. None of this compares the size with what the ELF header promises, so the check says nothing about the rest of the file.

That matters because a shortened file normally keeps its beginning. Take a kernel of 8192 bytes with a valid Multiboot header and one program header of type LOADED, whose offset is 4096 and whose file_bytes is 8192. The segment ends at byte 12288, so 4096 of its bytes are missing. The present lines print "Noyau vérifié : 8192 octets." and go on. A dry run makes the same checks as a run, so it gives the user this false assurance too.

The information needed is already described by the records in use. ElfHeader holds the offset, the entry size and the number of the program headers, and ProgramHeader holds the offset and file_bytes of each segment. I compare the end of the table and the end of each loaded segment with the size that OpenInput stored in the InputFile. For the example, 12288 is greater than 8192, so the kernel is refused with "fichier ELF tronqué : le segment 0 va jusqu'à l'octet 12288, mais le fichier n'a que 8192 octets." after its path. If the same file is 12288 bytes long, the comparison is false and the kernel is accepted as before.

I could rely on RecordAt alone, which throws "fichier ELF tronqué." when a record does not fit in the bytes it is given. That would be wrong for the table, because the string in CheckKernel holds only the start of the file, and a table beyond byte 8192 is perfectly legal. The exception also carries no path, while these checks promise the form "path : reason". It would not notice a missing segment body either. So I compare sizes explicitly before reading, and keep the words "fichier ELF tronqué" at the start of my message, so that both errors read alike.

Reading the whole kernel would make every record available, but a check does not need the segment contents, only their bounds. I therefore read each program header separately with ReadInput, 32 bytes at a time. Reading the table in one piece looks simpler, but the count and the entry size are both 16-bit fields, so a strange header in a very large file could ask for almost 4 GiB. A usual kernel has only a handful of entries, so a few small reads cost nothing noticeable.

The entry size needs its own decision. The stride between entries is program_header_bytes, not necessarily sizeof(ProgramHeader), so I step by the stored value and accept entries larger than 32 bytes. Smaller entries cannot contain the record, and reading them would mix fields of neighbouring entries. Such a kernel gets a message of its own, because calling it truncated would mislead the user. When the count is 0 there is no table, and I return before looking at the entry size or the offset, so a header without program headers is accepted as it is now.

Segments that store no bytes in the file need care. A segment for zeroed memory has file_bytes equal to 0, and its offset may lie at or even beyond the end of the file. Testing offset plus 0 against the size could refuse a healthy kernel, so I skip these segments. I also skip entries of other types, such as notes, since a loader does not copy them to memory as segments. The arithmetic is done in 64 bits from values that fit in 32 bits each, so the sums cannot wrap.

The Multiboot header can change which description counts. With HAS_ADDRESSES it says itself which part of the file is loaded, and a loader uses those addresses instead of the program headers. Refusing such a kernel for a faulty ELF table would break something that rightly works, so the segment check does not apply to it. This means CheckKernel needs the offset that FindMultibootHeader returns, not just the fact that it found something.

This also touches force_no_header. At present the search is skipped when the flag is set, and the comment says so. I run the search in both cases and let the flag decide only whether a missing header is an error. The composition of the boot image also calls FindMultibootHeader on the kernel, so it probably honours a header that is present even with the flag; that still has to be checked there. Without a header, the program headers are the only description left, and the segment check applies.

The order of the checks stays important for messages. A file that is not a suitable ELF, or that lacks a required Multiboot header, is still refused first and with the same text, even if it is truncated as well. The segment check comes after both, directly before the success line, whose wording I leave alone. A caller therefore notices only refusals of kernels that were announced as verified until now.

Fail takes a const char* message, which suits fixed texts but not one that contains sizes. I make the parameter a const std::string&, so the literals that existing calls pass convert implicitly and produce the same output. The comparison and its message go into one small function used by both the table and the segments. The name of the part is the only wording that differs, and segments are numbered from 0 by their position in the table.

Tests should pin down the boundary with the 12288-byte segment end: a file of 12288 bytes passes and one of 12287 bytes fails with both numbers in the message. A table at offset 52 with three entries of 32 bytes ends at byte 148, which allows a similar pair of cases. Further cases are a table beyond byte 8192, a segment with file_bytes 0 placed past the end, an entry size of 31, a count of 0, and a header with HAS_ADDRESSES above a faulty table. One truncated kernel should also run with force_no_header and no Multiboot header, to show that the flag does not switch off the new check.

@@ -1,4 +1,4 @@
-// Checks of the kernel's headers and of the files that a configuration names.
+// Checks of the kernel's headers and segments, and of the files that a configuration names.
 #include "adapter/engine_checks.h"
 
 #include <algorithm>
@@ -21,26 +21,72 @@
 
 // Every error of these checks has the form "path : reason", so the user sees which file was
 // refused.
-[[noreturn]] void Fail(const WideText& path, const char* message) {
+[[noreturn]] void Fail(const WideText& path, const std::string& message) {
     throw std::runtime_error(Utf8FromWide(path) + " : " + message);
+}
+
+// Refuses a kernel that ends before the end of the named part, which has `count` bytes from `offset`
+// on. The sum cannot wrap, because both values fit in 32 bits.
+void RequireInKernel(const InputFile& kernel, const std::string& part, std::uint64_t offset,
+                     std::uint64_t count) {
+    const std::uint64_t end = offset + count;
+    if (end > kernel.bytes)
+        Fail(kernel.path, "fichier ELF tronqué : " + part + " va jusqu'à l'octet " + NumberText(end) +
+                              ", mais le fichier n'a que " + NumberText(kernel.bytes) + " octets.");
+}
+
+// Checks that the file contains the whole table of program headers and the stored bytes of every
+// loaded segment. A kernel that was cut short usually keeps its first bytes, so the ELF header alone
+// does not show the damage.
+void CheckSegments(const InputFile& kernel, const ElfHeader& elf) {
+    const std::uint64_t table_offset = elf.program_headers_offset;
+    const std::uint64_t entry_count = elf.program_header_count;
+    const std::uint64_t entry_bytes = elf.program_header_bytes;
+    // Without entries there is no table, and its offset and entry size mean nothing.
+    if (entry_count == 0)
+        return;
+    // Larger entries are valid: the record is at the start of each.
+    if (entry_bytes < sizeof(ProgramHeader))
+        Fail(kernel.path, "les en-têtes de programme ELF ont moins de " +
+                              NumberText(sizeof(ProgramHeader)) + " octets chacun.");
+    RequireInKernel(kernel, "la table des en-têtes de programme", table_offset, entry_count * entry_bytes);
+    // The entries are read one by one, because the size of the whole table can be almost 4 GiB.
+    for (std::uint64_t index = 0; index < entry_count; ++index) {
+        const std::string entry =
+            ReadInput(kernel, table_offset + index * entry_bytes, sizeof(ProgramHeader));
+        const auto segment = RecordAt<ProgramHeader>(entry, 0);
+        // A segment without stored bytes only reserves memory; its offset may lie beyond the end.
+        if (segment.type == ProgramHeader::LOADED && segment.file_bytes != 0)
+            RequireInKernel(kernel, "le segment " + NumberText(index), segment.offset, segment.file_bytes);
+    }
 }
 
 void CheckKernel(const VmConfig& config) {
     const InputFile file = OpenInput(config.kernel);
-    // At most the first 8192 bytes are read, since only they may hold the Multiboot header; a
-    // shorter kernel is read whole.
+    // At most the first 8192 bytes are read here, since only they may hold the Multiboot header; a
+    // shorter kernel is read whole. The program headers may lie anywhere, so CheckSegments reads them
+    // from the file itself.
     const std::string start = ReadInput(file, 0, std::min<std::uint64_t>(file.bytes, MULTIBOOT_AREA_BYTES));
     // The size test comes first so that RecordAt only reads an ElfHeader that lies wholly inside
     // the bytes that were read.
     if (start.size() < sizeof(ElfHeader) || !start.starts_with(ELF_32_LITTLE_ENDIAN) ||
         RecordAt<ElfHeader>(start, 0).machine != ElfHeader::I386)
         Fail(config.kernel, "ce n'est pas un fichier ELF i386 de 32 bits, petit-boutiste.");
-    // With force_no_header the Multiboot search is skipped. The Multiboot 2 magic is only searched
-    // to give a more precise message when no Multiboot 1 header is found.
-    if (!config.force_no_header && !FindMultibootHeader(start))
+    // With force_no_header a missing Multiboot header is accepted, but one that is present still
+    // counts below. The Multiboot 2 magic is only searched to give a more precise message when no
+    // Multiboot 1 header is found.
+    const std::optional<std::size_t> header_offset = FindMultibootHeader(start);
+    if (!config.force_no_header && !header_offset)
         Fail(config.kernel, start.find(MULTIBOOT_2_MAGIC) != std::string::npos
                                 ? "l'en-tête est celui de Multiboot 2 ; il faut un en-tête Multiboot 1."
                                 : "aucun en-tête Multiboot valide dans les 8192 premiers octets.");
+    // A Multiboot header with HAS_ADDRESSES says itself which bytes are loaded. A loader then ignores
+    // the program headers, so they are not a reason to refuse the kernel.
+    const bool has_addresses =
+        header_offset.has_value() &&
+        (RecordAt<MultibootHeader>(start, *header_offset).flags & MultibootHeader::HAS_ADDRESSES) != 0;
+    if (!has_addresses)
+        CheckSegments(file, RecordAt<ElfHeader>(start, 0));
     PrintLine("Noyau vérifié : " + NumberText(file.bytes) + " octets.");
 }
 
